While the filter bar's conditions apply, every save makes the subscriptions pane ask the store again which feeds have matching episodes. This happens even when the save only updates values that the conditions do not read. The search is expensive, and a save during a running search throws that search away and starts over.

Saves that only update such values should leave a running search, or a non-empty answer to the current conditions, in place. The list should still be rearranged after such a save. Saves that may change which feeds match must still ask again.

The didSave handler in prepareSearch() takes no argument and looks only at the filter provider and the filter bar. When the current conditions are not null, it calls searchStore(current, true), and true for again skips the test for a known or coming answer. The handler therefore never considers what was saved. A store-wide search over episodes follows every save, as long as any condition applies.

The waste is worst while a search is running. BackgroundKeyFetch interrupts the previous request whenever a new one starts, and the interrupted answer is never delivered. If small saves keep arriving faster than a search completes, the pane keeps waiting for an answer that each save postpones. Periodic saves of a playback position are probably the typical case.

The information needed to decide is already at hand. The didSave signal carries an ObjectsChange with the inserted, updated and deleted objects and the keys each one changed, and Predicate::keyPaths() names what the conditions read. I compare the two in a file-local function, saveMayAlterMatches(). Dropping the forced repeat altogether would be simpler, but the text of the conditions is the same before and after a save, so searchStore() would then take an outdated answer for a valid one. The again argument has to stay for the saves that matter.

The comparison leans towards asking. Any inserted or deleted object counts, whatever its entity, so a new subscription or a removed episode still triggers a search. For updated objects I split each key path at the dots and collect every component, because a change at any step of a path can matter. I add "feed" to that set, since the search returns the feeds of the matching episodes and an episode that moves to another feed changes the answer. I do not test the entity, so a feed whose title changes also causes a search when the conditions read title. That costs one unnecessary search and cannot give a wrong list. An updated object that comes without any changed keys counts as relevant too.

Take conditions that read only title, with a non-empty answer held and no search running. A save updates one episode whose changed keys are {"position"}. Today the handler calls searchStore(current, true) and the store is searched again. With the new handler the relevant keys are {"feed", "title"}, the two sets do not intersect, and the held answer stands. If the changed keys are {"title"} instead, the sets intersect and searchStore(current, true) runs as it does now.

Leaving the answer in place is only right when it belongs to the current conditions. The handler therefore requires current.toString() to equal m_searchedConditions, and then either a running search or a stored answer whose m_matchedConditions is the same text. I also require m_matchedFeeds to be non-empty when no search is running. A failed search is probably stored as an empty set, and the next save is then its chance to be repeated, so an empty answer must not suppress the question. A genuinely empty result is asked for again on any save, as happens today.

The repeated search has a side effect worth keeping: its answer rearranges the list, which also picks up changes to the feeds' own values, such as those used for ordering. When the held answer stands, the handler calls rearrangeObjects() itself, so the list updates immediately instead of after a search. When a search is still running, I leave the rearranging to its answer. The branch for null conditions keeps clearing the stored state as before.

A test should save an update to a key outside the conditions and check that isSearching() stays false while the list is still rearranged. It should also make such a save during a running search and check that the answer arrives. Saves that change a key the conditions read, move an episode to another feed, or insert or delete an object should each start a search. I still have to check that didSave reports all keys changed since the previous save, including those announced earlier through objectsDidChange, because the comparison depends on it.

@@ -3,7 +3,8 @@
  * ArrayController. When arrangeObjects() meets conditions not asked yet, it starts searchStore(),
  * whose answer comes later in a callback that stores the matching feeds and rearranges again.
  * m_searchedConditions names the last question and m_matchedConditions the one the stored feeds
- * answer; the two differ while a new answer is awaited.
+ * answer; the two differ while a new answer is awaited. A save repeats the question only when it
+ * may alter the answer, or when the answer held is empty.
  */
 #include "BRSubscriptionFilteringArrayController.h"
 
@@ -19,6 +20,28 @@
 
 const QString BRSubscriptionFilteringArrayController::kFilterDidChangeNotification =
     QStringLiteral("BRFilterBarDidChangeFilterNotification");
+
+namespace {
+
+// Whether a save may alter which feeds have episodes matching the conditions. Any object that came
+// or went may; an updated one may when it changed a key on the conditions' paths, or its feed.
+bool saveMayAlterMatches(const ObjectsChange& change, const Predicate& conditions) {
+    if (!change.inserted.isEmpty() || !change.deleted.isEmpty())
+        return true;
+    QSet<QString> keys{QStringLiteral("feed")};
+    const QSet<QString> paths = conditions.keyPaths();
+    for (const QString& path : paths) {
+        const QStringList steps = path.split(QLatin1Char('.'));
+        keys.unite(QSet<QString>(steps.begin(), steps.end()));
+    }
+    return std::any_of(change.updated.begin(), change.updated.end(), [&change, &keys](const ManagedObject* o) {
+        const QSet<QString> changed = change.changedKeysFor(o);
+        // An update that does not name its keys may have changed any of them.
+        return changed.isEmpty() || changed.intersects(keys);
+    });
+}
+
+} // namespace
 
 BRSubscriptionFilteringArrayController::BRSubscriptionFilteringArrayController(BREpisodeServices* services,
                                                                                QObject* parent)
@@ -54,13 +77,22 @@
     if (!m_search && context) {
         m_search = new BackgroundKeyFetch(context, this);
         m_search->prepare(); // ahead of the first search
-        // What is saved may match differently: ask again while conditions apply.
-        m_saveConnection = connect(context, &ManagedObjectContext::didSave, this, [this] {
+        // What is saved may match differently: ask again while conditions apply that it may concern.
+        const auto afterSave = [this](const ObjectsChange& change) {
             const BRFilterBar* filterBar = BRFilterBar::mainFilterBar();
             const Predicate current =
                 !m_filterProvider && filterBar ? filterBar->episodeConditions() : Predicate();
             if (!current.isNull()) {
-                searchStore(current, true);
+                // An empty answer may be a failed search's, so any save asks for it again.
+                const bool answerHeld = m_hasMatches && !m_matchedFeeds.isEmpty() &&
+                                        m_matchedConditions == m_searchedConditions;
+                const bool answerStands = current.toString() == m_searchedConditions &&
+                                          (isSearching() || answerHeld) &&
+                                          !saveMayAlterMatches(change, current);
+                if (!answerStands)
+                    searchStore(current, true);
+                else if (!isSearching())
+                    rearrangeObjects(); // the feeds' own values may have changed
             } else {
                 // An answer kept for conditions no longer applied may no longer be right.
                 m_searchedConditions.clear();
@@ -69,13 +101,14 @@
                 m_matchedConditions.clear();
                 m_hasMatches = false;
             }
-        });
+        };
+        m_saveConnection = connect(context, &ManagedObjectContext::didSave, this, afterSave);
     }
 }
 
 // Callers make sure of a context first, since prepareSearch() makes no worker without one. Passing
-// true for again skips the test for a known or coming answer, which a save needs because the
-// conditions' text has not changed.
+// true for again skips the test for a known or coming answer, which a save that may alter the
+// answer needs because the conditions' text has not changed.
 void BRSubscriptionFilteringArrayController::searchStore(const Predicate& conditions, bool again) {
     const QString text = conditions.toString();
     if (m_searchUnavailable) {
